Cut the per-file overhead of cleaning up after an uninstall. For every file the install log names, the cleanup builds several temporary paths just to decide whether the file is a program of the subfolder, and it copies paths again while collecting them for deletion. When many files cannot be deleted, the same parent folders are also listed once per file as left over, so the leftover list grows with the number of failures. Large installations should be collected with far less copying, and each leftover folder should be listed once. Which files are deleted, and in what order, must stay the same.

The work in DeleteFiles and Delete scales with the install log, so anything wasteful there is repeated for each installed file. The loops show three kinds of waste: the classification of an entry, the way resolved paths reach their vector, and the folders kept after a failed deletion. All three are string and path handling in this code, so they can be reduced without touching how the transaction performs a deletion.

IsProgramOfTheSubfolder first calls entry.Extension(), then entry.DirName(), and constructs a FilePath for the current directory to compare with. It does this for every entry that resolves, although only names ending in ".exe" or ".dll" can qualify. For "locales\en.pak" the present code obtains ".pak", "locales" and ".", and then returns false on the folder comparison. The last four characters of the text would already have settled it.

I therefore look at the end of entry.value() first. CompareEqualIgnoreCase takes a string piece, so I can pass a pointer to the last four characters and build no temporary string. The extension is always the end of the path text once trailing separators are gone, so a text that ends in neither extension cannot pass the full test. For "locales\en.pak" the new code compares ".pak" with the two extensions and returns false. For "x\a.exe" the ending matches, the full test runs, DirName is "x", and the answer is false, as today.

Two edge cases decide the shape of this check. A text shorter than four characters cannot have either extension, and it must be rejected before the pointer arithmetic. A text such as "a.exe\" ends in a separator, and Extension works on the last component without it, so the present code accepts that entry. I let any text with a trailing separator through to the full test instead of reproducing the stripping. I also considered rejecting any entry that contains a separator, but ".\a.exe" has the DirName "." and qualifies today, so that shortcut would change the result.

Collecting the paths has a less obvious cost. FilePath declares its own copy constructor and no move constructor, so std::move on a path would still copy its string. Each resolved entry is written to a local path and then copied into paths or last_files_. Every time paths outgrows its storage, the paths already collected are copied again as well. Adding std::move to the push_back calls would look like an improvement and achieve nothing.

Instead I resolve straight into the vector: a small helper appends an empty path, lets ResolveInstallLogEntry fill it, and pops it again when the entry does not resolve. The function receives an empty path, just as it does now, and a failed entry still contributes nothing. I also reserve room in paths for both lists of the log plus the three single files that may join them: the old executable, the default-overrides preferences and the tracking data. The count is slightly generous because programs go to last_files_, but one somewhat larger allocation is cheaper than repeated copies of all the strings. I leave last_files_ without a reservation, since it should only receive a handful of programs.

With the helper, the destination has to be chosen before the entry is resolved, so IsProgramOfTheSubfolder now also runs for entries that fail to resolve. It only inspects the text of the entry, so this has no side effect. Entries are still visited in log order and appended to the same two vectors, which keeps the deletion order intact.

The third part is the loop in Delete that records folders after a failure. It appends every folder between the file and the install path without checking what is already there. If install\a\b\f.dll and install\a\b\g.dll both fail, leftover_folders_ now holds install\a\b, install\a, install\a\b, install\a. With the new loop the second failure finds install\a\b and stops, so the list holds just install\a\b and install\a.

Stopping at the first known folder is safe because a folder only enters the list together with the folders above it, up to the install path, unless those are already present. I search from the back, since neighbouring log entries probably share a folder. Sorting the list and dropping repeats at the end would also work, but the list would still grow with every failure, and the order of first appearance would be lost. The folders feed the clean-up batch file, which removes each one only when it is empty, so a repeated entry adds nothing. Whether the batch writer already collapses repeats still has to be checked; if it does not, its text simply gets shorter.

Tests should pin down the classification with "a.exe", "A.DLL", ".\a.exe", "a.exe\", "x\a.exe", "a.pak" and a name shorter than four characters, through what is held back until DeleteLastFiles. Another should make two files in one nested folder fail and check that the batch file still removes that folder and its parent. A log with an unresolvable entry between two good ones would confirm that the helper leaves no empty path behind. These checks concern behaviour only; the gain itself follows from the copies and temporaries that no longer occur.

@@ -10,6 +10,7 @@
  */
 #include "desktop/launcher/installer/steps/uninstall_cleanup_steps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/base_paths.h"
@@ -52,15 +53,41 @@
          folder.IsParent(other);
 }
 
+// Whether |extension|, with its dot, is that of a program.
+bool IsProgramExtension(base::StringPiece16 extension) {
+  return base::FilePath::CompareEqualIgnoreCase(extension, L".exe") ||
+         base::FilePath::CompareEqualIgnoreCase(extension, L".dll");
+}
+
 // Whether |entry| of the install log is a program directly in the
 // installation subfolder: what the uninstall entry's command runs.
 bool IsProgramOfTheSubfolder(const base::FilePath& entry) {
+  // This runs for every logged file, so the end of the text rules most entries out before any
+  // other path is built. A trailing separator hides the extension; such an entry takes the full
+  // check.
+  constexpr size_t kExtensionLength = 4;
+  const base::FilePath::StringType& text = entry.value();
+  if (text.size() < kExtensionLength)
+    return false;
+  if (!base::FilePath::IsSeparator(text.back()) &&
+      !IsProgramExtension(text.c_str() + text.size() - kExtensionLength)) {
+    return false;
+  }
   // Log entries are relative to the installation subfolder, so a bare name has DirName ".";
   // "a.exe" qualifies, while "x\a.exe" and "a.pak" do not.
-  const base::FilePath::StringType extension = entry.Extension();
-  return entry.DirName() == base::FilePath(base::FilePath::kCurrentDirectory) &&
-         (base::FilePath::CompareEqualIgnoreCase(extension, L".exe") ||
-          base::FilePath::CompareEqualIgnoreCase(extension, L".dll"));
+  return IsProgramExtension(entry.Extension()) &&
+         entry.DirName() == base::FilePath(base::FilePath::kCurrentDirectory);
+}
+
+// Appends the path of the install log's |entry| in |folder| to |paths|, or
+// nothing when the entry does not resolve.
+void AppendLogEntry(const base::FilePath& folder,
+                    const base::FilePath& entry,
+                    std::vector<base::FilePath>* paths) {
+  // Resolved in place: a FilePath has no move constructor, so a local one would be copied.
+  paths->emplace_back();
+  if (!ResolveInstallLogEntry(folder, entry, &paths->back()))
+    paths->pop_back();
 }
 
 }  // namespace
@@ -132,10 +159,15 @@
   }
   // On failure the file and each folder between it and the install path are kept; for
   // install\a\b\f.dll the loop adds install\a\b, then install\a, and stops at install itself,
-  // because IsParent is false for an equal path.
+  // because IsParent is false for an equal path. A folder that is already listed has the folders
+  // above it listed too, so the loop ends there; the search starts with the latest ones.
   leftover_files_.push_back(path);
   for (base::FilePath folder = path.DirName(); install_path.IsParent(folder);
        folder = folder.DirName()) {
+    if (std::find(leftover_folders_.rbegin(), leftover_folders_.rend(),
+                  folder) != leftover_folders_.rend()) {
+      break;
+    }
     leftover_folders_.push_back(folder);
   }
 }
@@ -150,20 +182,18 @@
   const base::FilePath& install_path = context_->install_path();
   const InstallStatus& log = context_->status().install_status();
   std::vector<base::FilePath> paths;
+  // Growing the vector would copy every path in it. The 3 are the old executable, the default
+  // overrides and the tracking data.
+  paths.reserve(log.files.size() + log.root_files.size() + 3);
   base::FilePath installation;
   // When the subfolder cannot be resolved, no logged subfolder file is deleted, but the launcher,
   // preferences and root files below are still handled.
   if (ResolveInstallationFolder(install_path, log.subfolder, &installation)) {
     for (const base::FilePath& entry : log.files) {
-      base::FilePath path;
-      if (!ResolveInstallLogEntry(installation, entry, &path))
-        continue;
       // Programs directly in the subfolder wait for DeleteLastFiles, so the installation stays
       // recognisable until the end.
-      if (IsProgramOfTheSubfolder(entry))
-        last_files_.push_back(path);
-      else
-        paths.push_back(path);
+      AppendLogEntry(installation, entry,
+                     IsProgramOfTheSubfolder(entry) ? &last_files_ : &paths);
     }
   }
   last_files_.push_back(install_path.Append(kLauncherFileName));
@@ -177,11 +207,8 @@
       paths.push_back(old_executable);
   }
   paths.push_back(install_path.Append(kPrefDefaultOverridesFileName));
-  for (const base::FilePath& entry : log.root_files) {
-    base::FilePath path;
-    if (ResolveInstallLogEntry(install_path, entry, &path))
-      paths.push_back(path);
-  }
+  for (const base::FilePath& entry : log.root_files)
+    AppendLogEntry(install_path, entry, &paths);
   // The files the installer itself wrote into the install folder.
   paths.push_back(install_path.Append(kTrackingDataFileName));
   DeleteAll(paths);
